The seeded configurations and the comparison in the project test helpers must cover the same members, but only a comment says so today. A member seeded but not compared, or compared but left at its default, lets a loss in saving or loading pass unnoticed. Some seeds already break the rule: 0, 9 and 26 each leave one member at its default.

Building a seeded configuration should fail the calling test when a compared member keeps its default, or when the configuration's equality operator sees a seeded member that the comparison misses. Those three seeds should work, even if some seeded values shift. Existing comparisons must stay as strict.

The purpose of these two helpers is to make a lost member visible. A test seeds a configuration, sends it through the code under test and compares the two versions. This works only if the seeded members and the compared members are the same set. The comment at the top of the file says exactly that, but nothing enforces it, because the SAME lines and the assignments in SeededConfiguration are two separate lists kept in step by hand.

There are two ways for them to drift apart. If someone seeds a new member and forgets its SAME line, the round trip can drop the value and the comparison says nothing. If someone writes the SAME line and forgets the seeding, both sides hold the default, so a reader that ignores the member still passes. Both mistakes leave the tests green, which is the worst outcome for a helper of this kind.

The second case is already present for certain seeds. The line for sourceOrderPercent assigns -seed, so seed 0 gives 0, and 0 is the initial value in the configuration header. The comment beside the target states that seeds start at 0, so this is a seed a test may legitimately use.

The target has the same trouble further on. With seed 9 the present expression gives 9 * 3 + 1 = 28, and 28 % kProjectTargetCount is 8 because the count is 10. That is kProjectTargetCOPENMP, the default target. Likewise, identifierLength is 6 + seed, so seed 26 gives 32, which is its default. The project file test uses seeds 1, 2 and 3, so it meets none of these collisions, but the next test to choose a seed might.

I want one list of members that both sides work from. The SAME lines already are such a list, so I turn the function around them into a template, VisitMembers, which hands a visitor the member's text and that member of both configurations. The macro keeps its name and the lines that use it stay as they are, except that the line for the name goes and one for analysis.intervals is added. Only the macro's meaning changes, from an EXPECT_EQ to a call of the visitor. ExpectSameConfiguration then becomes one visitor, and the check on the seeding becomes another.

The check on the seeding starts from a configuration built with the same name and an empty output name, just as SeededConfiguration does. For each listed member it first expects the seeded value to differ from what the fresh configuration holds, and then copies the seeded value over. After the walk, the copy has every listed member, so it must equal the seeded configuration. A member that is seeded but not listed still holds its default in the copy, and operator== reports the difference.

That last step depends on operator==, and its declaration sets the limit. It compares every field but the name, but the correctness analyzer's two texts are left out. If somebody dropped the SAME line for correctnessTask or correctnessExtra, the copy would still compare equal. I note this beside the check so that nobody trusts it further than it goes. A member absent from both the seeding and the list is also not detected, and the comment at the top says so.

One alternative is to compare two seeded configurations with operator== and drop the member list altogether. That would lose the member's text in the failure message, and it would loosen the comparison. The comment in the interval loop explains why: the interval's operator== takes "a.hop" and "A.hop" as one file and the states 1 and 7 as equal. So operator== serves only to find members missing from the list, and the real comparison stays member by member.

The intervals need care because they are compared differently from the plain members. I put analysis.intervals in the list and give ExpectSameMember an overload for AnalyzerIntervalList next to the general template. Overload resolution picks the non-template version for that type, so the size check and the separate comparisons of file, lines and state remain. The ASSERT_EQ on the sizes now leaves only that overload. The intervals are last in the list, so no later comparison is skipped.

The name stays out of the list. It is the caller's argument and not a seeded value, so asking whether it differs from a default makes no sense, and operator== ignores it too. ExpectSameConfiguration compares it on its own before the walk. Each failure message still starts with the configuration's name and gives the member's text. This matters more now, since the plain members share one EXPECT_EQ line and the line number no longer distinguishes them. For intervals the message also gains the text analysis.intervals before the index.

For the colliding values I prefer to correct the arithmetic and not merely forbid the seeds. The target now reduces the seed modulo kProjectTargetCount - 1 before the multiplication. Seeds 0 to 8 give 1, 4, 7, 0, 3, 6, 9, 2 and 5, the same as today, and 8 never occurs. Seed 9 behaves like seed 0 and gives 1. The identifier length becomes 6 + seed % 26, which is unchanged up to seed 25 and gives 6 for seed 26 instead of 32.

sourceOrderPercent becomes -seed - 1, so seed 0 gives -1 and seed 1 gives -2 where it gives -1 today. This is the one value that shifts for every seed. The field already takes negative values from the seeds in use, so I expect the project file to accept the shifted ones as well, and a round trip compares against the same seeded object anyway. The price of the remainders is that targets repeat after nine seeds and identifier lengths after twenty-six. The target had to repeat in any case, since there are only ten of them.

The checks that SeededConfiguration runs use EXPECT macros, because a failed ASSERT macro in the visitor would leave it before the member is copied. They fail the calling test, but it still receives its configuration. A negative seed is now likely to be noticed as well: seed -1 makes noCache 0, which is reported as left at its default. Very large seeds could still meet a default in a member that counts down, such as bufferSize, and then the check reports that too.

A small test should pin down seeds 0, 9 and 26, since the existing callers never reach them. Building each configuration runs the check, so returning to the old arithmetic for any of the three members would fail with the seed and the member in the message. The test also asks IsValidProjectTarget about the target, because the expression with two remainders must stay inside the known range as well as avoid the default.

@@ -3,17 +3,21 @@
  * are worked out from a number. A test can build a configuration with SeededConfiguration, pass it
  * through the code under test and give both versions to ExpectSameConfiguration. The two functions
  * have to cover the same members: one that is seeded but not compared, or compared but left at its
- * default, would hide a loss. A failed ASSERT_EQ in a helper leaves only that helper, and the
- * calling test goes on.
+ * default, would hide a loss. The comparison therefore works from the list in VisitMembers, and
+ * SeededConfiguration checks its result against that list. A member that is in neither is not
+ * noticed, so a new member has to be added to both. A failed ASSERT_EQ in a helper leaves only that
+ * helper, and the calling test goes on.
  */
 #include "ProjectTestSupport.h"
 
-void ExpectSameConfiguration(const CPrjConfiguration& expected, const CPrjConfiguration& actual) {
-    const std::string where = expected.name.toStdString();
-// Adds the configuration's name and the member's own text to the message, since the line number
-// alone does not tell which configuration differed.
-#define SAME(field) EXPECT_EQ(expected.field, actual.field) << where << ": " #field
-    SAME(name);
+namespace {
+
+// The one list of the members that are seeded and compared. The name is not in it, because the
+// caller chooses it. First may be const or not, so that a visitor can also write into first.
+template <typename First, typename Visit>
+void VisitMembers(First& first, const CPrjConfiguration& second, Visit visit) {
+// Hands the visitor the member's own text and the same member of both configurations.
+#define SAME(field) visit(#field, first.field, second.field)
     SAME(target);
     SAME(noCache);
     SAME(errorsAsWarnings);
@@ -53,12 +57,23 @@
     SAME(analysis.analyzerExtra);
     SAME(analysis.correctnessTask);
     SAME(analysis.correctnessExtra);
+    SAME(analysis.intervals);
 #undef SAME
+}
+
+// The text in where names the configuration and the member, since the line number tells neither.
+template <typename Member>
+void ExpectSameMember(const Member& expected, const Member& actual, const std::string& where) {
+    EXPECT_EQ(expected, actual) << where;
+}
+
+void ExpectSameMember(const AnalyzerIntervalList& expected, const AnalyzerIntervalList& actual,
+                      const std::string& where) {
     // The sizes must agree before the loop, which reads both lists at the same index.
-    ASSERT_EQ(expected.analysis.intervals.size(), actual.analysis.intervals.size()) << where;
-    for (int i = 0; i < expected.analysis.intervals.size(); ++i) {
-        const CAnalyzerInterval& e = expected.analysis.intervals[i];
-        const CAnalyzerInterval& a = actual.analysis.intervals[i];
+    ASSERT_EQ(expected.size(), actual.size()) << where;
+    for (int i = 0; i < expected.size(); ++i) {
+        const CAnalyzerInterval& e = expected[i];
+        const CAnalyzerInterval& a = actual[i];
         // The members are compared singly because operator== of the interval is too lenient here:
         // it takes "a.hop" and "A.hop" as one file and the states 1 and 7 as equal.
         EXPECT_EQ(e.file, a.file) << where << " interval " << i;
@@ -66,6 +81,28 @@
         EXPECT_EQ(e.lastLine, a.lastLine) << where << " interval " << i;
         EXPECT_EQ(e.disabled, a.disabled) << where << " interval " << i;
     }
+}
+
+// Checks that the seeding and the list in VisitMembers cover the same members.
+void ExpectSeededMembers(const CPrjConfiguration& seeded, int seed) {
+    CPrjConfiguration copy(seeded.name, QString());
+    VisitMembers(copy, seeded, [seed](const char* member, auto& target, const auto& value) {
+        EXPECT_FALSE(target == value) << "seed " << seed << " leaves " << member << " at its default";
+        target = value;
+    });
+    // A member that is seeded but not listed still has its default in the copy. This cannot be
+    // told for the correctness analyzer's two texts, which operator== does not compare.
+    EXPECT_TRUE(copy == seeded) << "seed " << seed << " sets a member that VisitMembers does not list";
+}
+
+}  // namespace
+
+void ExpectSameConfiguration(const CPrjConfiguration& expected, const CPrjConfiguration& actual) {
+    const std::string where = expected.name.toStdString() + ": ";
+    ExpectSameMember(expected.name, actual.name, where + "name");
+    VisitMembers(expected, actual, [&where](const char* member, const auto& e, const auto& a) {
+        ExpectSameMember(e, a, where + member);
+    });
 }
 
 void ExpectSameEntries(const CProject& expected, const CProject& actual) {
@@ -76,16 +113,18 @@
 
 CPrjConfiguration SeededConfiguration(const QString& name, int seed) {
     CPrjConfiguration c(name, QString());
-    // The remainder keeps the target within the known ones; seed 0 gives 1 % kProjectTargetCount.
+    // The outer remainder keeps the target within the known ones; seed 0 gives 1 % kProjectTargetCount.
+    // The inner one keeps it off the default, kProjectTargetCOPENMP, which seed 9 would give.
     // A negative seed could give a negative target, so seeds start at 0.
-    c.target = (seed * 3 + 1) % kProjectTargetCount;
+    c.target = (seed % (kProjectTargetCount - 1) * 3 + 1) % kProjectTargetCount;
     c.noCache = seed + 1;
     c.errorsAsWarnings = seed + 2;
     c.noIncludeFiles = seed + 3;
     c.fullHardNet = -seed - 1;
     c.reliability = seed + 5;
     c.economyOfMemory = seed + 6;
-    c.identifierLength = 6 + seed;
+    // Stays below the default of 32, which seed 26 would give without the remainder.
+    c.identifierLength = 6 + seed % 26;
     c.processors = 100 + seed;
     // Counts down from a large value, so a higher seed stays below it.
     c.bufferSize = 1000000 - seed;
@@ -118,7 +157,7 @@
     c.analysis.byCommunicationTime = seed + 12;
     c.analysis.communicationPercent = 100 + seed;
     c.analysis.bySourceOrder = seed + 13;
-    c.analysis.sourceOrderPercent = -seed;
+    c.analysis.sourceOrderPercent = -seed - 1;
     c.analysis.analyzerExtra = QStringLiteral(" -e %1").arg(seed);
     c.analysis.correctnessTask = QStringLiteral("corr %1").arg(seed);
     c.analysis.correctnessExtra = QStringLiteral("-k %1").arg(seed);
@@ -126,5 +165,15 @@
     // because 2147483648 by itself does not fit into an int.
     c.analysis.intervals = {CAnalyzerInterval{QStringLiteral("dir %1/a b.hop").arg(seed), seed, 2147483647, 0},
                             CAnalyzerInterval{QStringLiteral("/Ü/x.hop"), -2147483647 - 1, seed, 1}};
+    ExpectSeededMembers(c, seed);
     return c;
 }
+
+// Simpler arithmetic would meet a default at these seeds: sourceOrderPercent at 0, target at 9 and
+// identifierLength at 26. SeededConfiguration itself checks the members.
+TEST(ProjectTestSupportTest, SeedsKeepClearOfDefaults) {
+    for (const int seed : {0, 9, 26}) {
+        const CPrjConfiguration c = SeededConfiguration(QStringLiteral("Seeded"), seed);
+        EXPECT_TRUE(IsValidProjectTarget(c.target)) << "seed " << seed;
+    }
+}
